rdr convert accepts a volume that the library could only read in part, for instance a file that ends early or one with content the reader left out, and converts whatever was read. The user is not told, and the new file looks like a complete volume. Scripts that convert archives need a way to refuse such input. Please add a --strict option: when the load notes damage or skipped content, it prints each item on standard error, writes no output file and exits with status 1. Without --strict, conversion should behave as it does today. Describe the option in the usage text.

runConvert calls fnLoadStdRadarFile with the input path alone and then checks only whether the returned handle is null. The loader's contract is more generous than that check suggests: a volume with damage is still returned, holding what could be read, and the details go into a VolumeLoadNotes structure if the caller passes one. Since convert passes none, a non-null volume counts as a good one, and it goes straight on to target->write.

That matters more for a conversion than for a viewer. The output is a new, well-formed file, so the evidence of the damage stays behind in the input. Somebody who later opens the output has no hint that sweeps or moments are missing. If the input is then deleted because it has been converted, the loss becomes permanent and unnoticed.

The notes have three lists. The damage list covers things like a file that ends early, and the skipped list names what the reader left out, with the reason. Both mean that the output holds less than the input did, so --strict refuses on either. The third list, fieldSources, only records where a field's name came from. Nothing is lost there, so I neither print it nor let it cause a refusal. The skipped list may be broad for some formats, and it still has to be checked whether readers put harmless extras in it. For an option that the user asks for explicitly, I prefer refusing too often to passing over a dropped moment.

I considered always printing the notes as warnings, but that changes standard error for existing users, and a script that looks only at the exit status would still miss the problem. Refusing by default is worse, because recovering what is left of a damaged file is a legitimate use of convert. So the behaviour is opt-in. I also pass the address of the notes only when strict is set, and a null pointer otherwise. The null pointer is the parameter's default, so without the option the loader gets the same arguments as now.

Take a UF file cut off in the middle, where the reader's note says that the file ends inside record 1760 and the 1759 complete records are kept. That note probably reaches the damage list as it stands. Today, converting cut.uf to out.h5 writes the 1759 records as ODIM and says nothing about the cut. Adding --strict today does not help, because the argument begins with a dash and ends up in the unknown-option branch. With the new option, the same command prints a line starting "rdr convert: cut.uf: damaged:" followed by the note, then a line saying that --strict refused the file, and it returns 1. Without --strict, the result is the same ODIM file as before.

The position of the check is important. It comes after the null test, so a file that cannot be loaded at all keeps its present message, and before target->write, so an existing out.h5 is not touched. That lets the refusal message promise that no file was written. I use status 1 because it already stands for an input that cannot be loaded, and a strict refusal is the same kind of failure: the command line was fine and the data was not.

In the argument loop, the test for --strict has to come before the general test for a leading dash, otherwise that branch would reject it. It takes no value, so it may stand anywhere among the arguments, including last. The one exception is directly after -o or --to, where it is consumed as that option's value, just as any other word would be. The usage text and the comment at the top of the file both describe the command, so both mention the option.

A test should pin down four cases. An intact volume that loads without notes converts with --strict exactly as it does without it. A truncated volume with --strict returns 1, prints the damage and leaves an existing output file unchanged byte for byte. The same truncated volume without --strict still converts. Finally, an input with skipped content but no damage is refused too, so that neither list can be dropped from the check unnoticed.

@@ -1,6 +1,8 @@
 // rdr convert IN -o OUT [--to uf|odim|grib]: any volume the library reads, written as UF,
 // ODIM HDF5 or GRIB 2 (one message per moment). The output format comes from --to, else from OUT's
 // extension; each format is one row of the target table (a new writer is a new row).
+// With --strict an input that is damaged or that the reader did not take in whole is refused
+// instead of being converted as far as it could be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,10 +56,12 @@
 
 void printUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: rdr convert IN -o OUT [--to uf|odim|grib]\n"
+                 "usage: rdr convert IN -o OUT [--to uf|odim|grib] [--strict]\n"
                  "  reads any volume rdr info reads and writes it as UF (4-byte framing),\n"
                  "  ODIM HDF5 or GRIB 2 (one message per moment); without --to the format\n"
-                 "  follows OUT's extension (.uf; .h5 or .hdf; .grib2 or .grb2)\n");
+                 "  follows OUT's extension (.uf; .h5 or .hdf; .grib2 or .grb2)\n"
+                 "  --strict refuses an input that is damaged or was not read whole: it\n"
+                 "  prints what is damaged or left out, writes no file and exits with 1\n");
 }
 
 // Exact, case-sensitive match: "--to UF" finds nothing.
@@ -96,12 +100,25 @@
     return nullptr;
 }
 
+// Prints what the load left out or found damaged, one line each; true when there was anything.
+// Field sources are only a matter of naming, so they do not count.
+bool reportLosses(const std::string& in, const VolumeLoadNotes& notes) {
+    for (const std::string& item : notes.damage) {
+        std::fprintf(stderr, "rdr convert: %s: damaged: %s\n", in.c_str(), item.c_str());
+    }
+    for (const std::string& item : notes.skipped) {
+        std::fprintf(stderr, "rdr convert: %s: left out: %s\n", in.c_str(), item.c_str());
+    }
+    return !notes.damage.empty() || !notes.skipped.empty();
+}
+
 }  // namespace
 
 int runConvert(int argc, char** argv) {
     std::string in;
     std::string out;
     std::string to;
+    bool strict = false;
     // "-o" or "--to" as the last argument has no value and falls to the unknown-option branch; a
     // lone "-" is taken as the input.
     for (int i = 0; i < argc; ++i) {
@@ -112,6 +129,8 @@
         }
         if ((arg == "-o" || arg == "--to") && i + 1 < argc) {
             (arg == "-o" ? out : to) = argv[++i];
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "rdr convert: unknown option '%s'\n", arg.c_str());
             printUsage(stderr);
@@ -151,9 +170,19 @@
         }
     }
     // The volume is released by StdRadarPtr on every return.
-    rdr::StdRadarPtr volume(fnLoadStdRadarFile(in.c_str()));
+    // A damaged volume is still returned; only the notes tell it from a whole one.
+    VolumeLoadNotes notes;
+    rdr::StdRadarPtr volume(fnLoadStdRadarFile(in.c_str(), nullptr, strict ? &notes : nullptr));
     if (!volume) {
         std::fprintf(stderr, "rdr convert: %s: cannot load (see the reason above)\n", in.c_str());
+        return 1;
+    }
+    // Checked before the writer runs, so a refusal leaves an existing OUT as it was.
+    if (strict && reportLosses(in, notes)) {
+        std::fprintf(stderr,
+                     "rdr convert: %s: refused by --strict (see the reasons above) [no file was "
+                     "written; leave out --strict to convert what could be read]\n",
+                     in.c_str());
         return 1;
     }
     // The writers return 1 on success, so any other value is reported as a failure with status 1.
